The raw reader fuzz harness only writes data files whose endings are in small letters. The program also promises to read ".TXT", ".CSV" and ".XL", and it compares endings case-sensitively, so a user's own extension written in capitals is not registered. Neither promise is exercised today, and the harness does not check which reader an ending selects. Let an input choose capitals for the ending, check the selected reader for each file, and require that an unregistered ending is refused. Existing corpus files must stay usable, and the example data file keeps its name.

The harness picks a file name from `names` by `kind`, writes the rest of the input under it and hands the path to `readDataFile`. The six names are "a.txt", "a.csv", "a.xl", "a.exp", "a.asc" and `exampleDataFileName`, so the endings are in small letters. The separator for the cell check is worked out on its own, by testing `kind == 0 || kind == 4`. Nothing there states which reader an ending should select.

The contract of `rawReaderFor` is wider than that. It compares the last three characters case-sensitively with "csv"/"CSV", "txt"/"TXT" and ".xl"/".XL", and then with the user's two extensions. Half of the registered endings are therefore never written here. The refusal of an unregistered ending is not reached either, because the harness gives each name an ending that the program knows. If the program lost the capital forms, or matched the user's extensions in any case, these inputs would not show it.

I want the input to decide the case without shifting its layout, because the corpus depends on which byte means what. An extra byte would move every following byte of the existing files. More values of `kind` would change the remainder and so give old inputs another file name. The highest flag tested just above the names is 64, so 128 is the natural choice within the flags byte. Inputs without that bit keep the names they have now.

The name, the expected reader and the separator belong together, so I put them in one small struct with one table per case. `fileOfKind` returns the entry. The separator then comes from the same entry as the name, and the test on kinds 0 and 4 is no longer needed. Deriving the capitals with a loop over the characters would be shorter, but the expected reader would still need its own rule for the user's extensions. Two written tables show the expectation directly.

Take an input whose first byte is 1 and whose flags byte is 128. At present it writes "a.csv", and the 128 has no influence on the name. With the tables it writes "a.CSV", `rawReaderFor` must answer `RawReader::CSV`, and a successful read is checked with a comma as before. With a first byte of 3 and the same flags, the name is "a.exp" today and becomes "a.EXP". The expected reader is then `RawReader::None`, so `readDataFile` has to return false whatever the bytes hold.

The refused case fits the checks that already stand in the else branch. An unregistered ending shows the message that explains how to register it, and nothing is read, so one message and an unchanged `analysisState` are the right expectations. What is missing is the opposite direction: if such a file were read after all, the success branch would accept it. I therefore require there that the file has a reader. The reader itself is checked right after the path is set, before any data are touched, so a wrong choice is named as such instead of surfacing later as a strange cell.

The example file needs care. It is recognised by comparing the path with `exampleDataFileName` in the defaults directory, and its fixed layout depends on that. In capitals it would be an ordinary ".XL" file under the user's layout, which "a.XL" already covers. Both tables therefore keep its name and expect `RawReader::XL`, so the existing checks on its own layout go on applying to it.

Corpus files of kinds 0 to 4 that already have the 128 bit set do change their path. Kinds 0 to 2 go through the same reader under the capital ending. Kinds 3 and 4 now exercise the refusal instead of a read, which the harness accepts. It would be worth adding seeds for "a.CSV" and "a.EXP", so that the normal replay covers both outcomes without waiting for the fuzzer to find the bit. The comment at the top should also say that the ending comes in either case.

@@ -1,6 +1,6 @@
-// Raw data files through the reader their ending selects, the layout taken from the input's first
-// bytes: a read either succeeds with a sound analysis or is refused with its message and the data
-// as they were.
+// Raw data files through the reader their ending selects, in small letters or in capitals, the
+// layout taken from the input's first bytes: a read either succeeds with a sound analysis or is
+// refused with its message and the data as they were.
 
 #include <algorithm>
 #include <string>
@@ -23,6 +23,31 @@
 using namespace zelkor;
 
 namespace {
+
+// A file the harness writes: its name, the reader its ending selects and the separator of its
+// cells.
+struct FileKind {
+    const char* name;
+    RawReader reader;
+    char sep;
+};
+
+// The file of a kind (0 to 5), its ending in small letters or in capitals. The program knows its
+// own endings in both; the user's extensions ("exp", "asc") only as they were given, so that in
+// capitals they select no reader. The example file is known by its one name and keeps it.
+const FileKind& fileOfKind(unsigned kind, bool capitals) {
+    static constexpr FileKind small[] = {
+        {"a.txt", RawReader::TXT, '\t'}, {"a.csv", RawReader::CSV, ','},
+        {"a.xl", RawReader::XL, ','},    {"a.exp", RawReader::CSV, ','},
+        {"a.asc", RawReader::TXT, '\t'}, {exampleDataFileName, RawReader::XL, ','},
+    };
+    static constexpr FileKind capital[] = {
+        {"a.TXT", RawReader::TXT, '\t'},  {"a.CSV", RawReader::CSV, ','},
+        {"a.XL", RawReader::XL, ','},     {"a.EXP", RawReader::None, ','},
+        {"a.ASC", RawReader::None, '\t'}, {exampleDataFileName, RawReader::XL, ','},
+    };
+    return capitals ? capital[kind] : small[kind];
+}
 
 // Lines of the layout: mostly small, sometimes zero or negative.
 long lineSetting(unsigned b) {
@@ -207,8 +232,10 @@
     if (flags & 32) s.analyteNameInFile(9) = std::string("Sr88");
     s.hgIsoFixed = (flags & 64) ? 202 : 0;
 
-    const char* names[] = {"a.txt", "a.csv", "a.xl", "a.exp", "a.asc", exampleDataFileName};
-    s.dataFilePath = fuzz::writeScratch(names[kind], in.rest());
+    const FileKind& file = fileOfKind(kind, (flags & 128) != 0);
+    s.dataFilePath = fuzz::writeScratch(file.name, in.rest());
+    fuzz::require(rawReaderFor(s, s.dataFilePath) == file.reader,
+                  "an ending selects its reader, in the cases it is registered in");
 
     // As a file opening does: the previous data are cleared first, whatever their counts.
     Clear_Data(s);
@@ -216,11 +243,12 @@
     const Value xlIso = s.setXLisoLINE, xlDat = s.setXLdatLINE, xlFirst = s.setXLfirstCOL;
 
     if (readDataFile(s, platform, s.dataFilePath)) {
+        fuzz::require(file.reader != RawReader::None, "a file no reader is selected for is refused");
         fuzz::require(platform.messages.empty(), "a read that succeeds shows no message");
         fuzz::requireSoundAnalysis(s, 1);
         const bool example = s.dataFilePath == files::joinPath(s.defaultsDir, exampleDataFileName);
         requireEveryCellWhole(
-            s, std::string(in.rest()), kind == 0 || kind == 4 ? '\t' : ',',
+            s, std::string(in.rest()), file.sep,
             example ? RawLayout{2, 3, 2, time} : RawLayout{iso, dat, first, time});
     } else {
         fuzz::require(platform.messages.size() == 1, "a refused read shows one message");
